Canvas promises that SetClip limits drawing to a rectangle and that ClearClip restores the whole surface, but the graphics tests exercise neither call. Cover both for images and filled rectangles, so that a broken clip rectangle is caught before controls paint outside their bounds.

The clipping checks in place concern pictures that run over the border of the surface, as with the draws at (-5, -5) and (395, 295) that fall partly outside it. That is a different limit from the rectangle a caller chooses with SetClip. Canvas documents SetClip as limiting all drawing to the rectangle and ClearClip as restoring the whole surface, so an implementation that ignored either call would still satisfy the surface-edge checks.

I want a separate test next to those checks, because the surface-edge case and the chosen rectangle can fail independently. It uses image 5, the 10 × 10 felt picture, since a single colour makes every pixel unambiguous. The clip lies strictly inside the picture, so all four of its sides really cut something. It is also 3 wide and 4 high, so swapping width and height would show. Images and fills probably take different paths in the implementation, so both are drawn under the same clip. I leave text out, because glyph edges would make the boundary pixels depend on the font.

With the clip at {22, 23, 3, 4}, the picture drawn at (20, 20) may only reach x 22 to 24 and y 23 to 26. Pixels (22, 23) and (24, 26) must therefore be 0x004000, while (21, 23), (22, 22), (25, 26) and (24, 27) stay 0xFFFFFF. If SetClip did nothing, those four neighbours would lie inside the picture and read 0x004000. Today no check notices that. A blue ClearTo under the same clip must then turn (24, 26) into 0x0000FF and leave (25, 27) white, although the fill itself spans the surface.

After ClearClip, the same fill must reach (0, 0) and (399, 299), the opposite corners of the small surface. That pins down that the restored area is the whole surface and not just a larger rectangle around the old clip. The overview comment lists what the later tests cover, so it has to mention the clip rectangle too. The expectations follow from the documented Canvas contract, so no production code should need to change.

@@ -18,8 +18,8 @@
 // entry covers one case of DrawImage: a keyed picture, a grid of patterns with gaps, an empty
 // entry, an opaque copy, a pattern too large for its picture and a plain background. The
 // HeadlessGraphics fixture installs that list and clears the surface to black before every test.
-// Later tests cover layouts, text, Present with its overlay, the restore handler and a golden
-// scene, and HeadlessWindow covers the window, the pointer and idle waits.
+// Later tests cover layouts, the clip rectangle, text, Present with its overlay, the restore
+// handler and a golden scene, and HeadlessWindow covers the window, the pointer and idle waits.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 constexpr std::uint32_t kFelt = 0x004000;
 
@@ -175,6 +175,26 @@
     // is checked.
     s().graphics().DrawImage(5, 400, 300, 0); // wholly outside
     s().graphics().DrawImage(5, -10, -10, 0);
+}
+
+TEST_F(HeadlessGraphics, SetClipLimitsImagesAndFillsUntilCleared) {
+    ClearTo(kWhite);
+    // Of the 10 × 10 picture at (20, 20), only x 22 to 24 and y 23 to 26 lie inside the clip.
+    s().graphics().SetClip({22, 23, 3, 4});
+    ASSERT_FALSE(s().graphics().DrawImage(5, 20, 20, 0));
+    EXPECT_EQ(At(22, 23), kFelt);
+    EXPECT_EQ(At(24, 26), kFelt);
+    EXPECT_EQ(At(21, 23), kWhite) << "left of the clip";
+    EXPECT_EQ(At(22, 22), kWhite) << "above the clip";
+    EXPECT_EQ(At(25, 26), kWhite) << "right of the clip";
+    EXPECT_EQ(At(24, 27), kWhite) << "below the clip";
+    ClearTo(kBlue);
+    EXPECT_EQ(At(24, 26), kBlue);
+    EXPECT_EQ(At(25, 27), kWhite) << "a fill keeps to the clip too";
+    s().graphics().ClearClip();
+    ClearTo(kBlue);
+    EXPECT_EQ(At(0, 0), kBlue);
+    EXPECT_EQ(At(399, 299), kBlue) << "the whole surface is drawn on again";
 }
 
 TEST_F(HeadlessGraphics, ANewImageListReplacesTheOldOne) {
